When only one of the two built-in 8-bit colour transforms can be made, colour management is marked as off, yet the transform that did succeed stays in use. One direction between sRGB and Lab then converts while the other does not. A swatch transform taken before the failure also goes on converting, so panels and tools can disagree about the same colour.

Once making the built-in pair fails, colour management should be off as a whole: no conversion in either direction, none for the swatches, and nothing made ahead for the swatches kept until shutdown. Successful start-ups must behave as they do now.

The fault is in how `MakeTransforms` ends. It writes the result of each `lcms.CreateTransform` call straight into the globals `labtorgbtransform` and `rgbtolabtransform`, and only then tests whether either is nil. On failure it clears `colormanagementavailable` and logs a line, but it leaves the two globals as they are. If exactly one call failed, the other global still holds a working transform.

That contradicts what the rest of the program is told. Both transforms are documented as nil while colour management is off, and the single-pixel functions are documented to return false in that state. The flag says off, but one of the pointers says on, and the pixel functions probably go by the pointer.

Take the case where Lab to sRGB fails and sRGB to Lab succeeds. Today `labtorgbtransform` is nil, `rgbtolabtransform` is set and the flag is false. The text tool asks `RgbToLabPixel` first and computes a weighted grey only when that returns false, so it gets real Lab values, while nothing can be converted back. With the new lines both globals stay nil, and for pure red, 255, 0, 0, the tool takes its own fallback, (255 * 77) >> 8, which is 76. That is the value it is meant to use without colour management.

The cleanest cure is to hold both results in locals and assign the globals only when both exist. `CloseColorManagement` sets the globals to nil, so on failure there is nothing to reset: they simply never receive a value. The surviving local is deleted on the spot, since no other code has seen it. I prefer this to assigning first and clearing afterwards, because after a failure the globals then never hold half a pair, even briefly.

An alternative is to have the pixel functions test `colormanagementavailable` as well. That would hide the leftover transform instead of removing it, and any other reader of the two globals would still find one set and one nil. Fixing the place that produces the pair covers such readers too.

The swatches are the second half of the problem. The maker builds their set first and publishes it by setting `swatchesmade` before it starts on the 8-bit transforms. The start-up can therefore take the set, or make one of its own, before the maker learns that an 8-bit transform has failed. `SwatchLabToRgb` tests only `swatchlabtorgb`, so it goes on converting although colour management has been turned off in the meantime. Whether swatches convert after a failure then depends on which thread was quicker.

The maker must not delete `swatchlabtorgb` itself, because that pointer belongs to the GUI thread, which may be inside `DoTransform` at that moment. So I let `SwatchLabToRgb` also require `colormanagementavailable`, which is atomic and safe to read there. Take white, L 100 with a and b 0, with a swatch transform already taken and the flag cleared by the maker. The present function converts it and returns true; the new one returns false and leaves `rgb` alone. While the flag is set, the answer is the same as before.

A set that was made ahead and not yet taken is a different matter. Nothing should use it after the failure, and today it waits in `aheadswatches` until `CloseColorManagement` frees it. The maker is the natural one to release it, but it gave up ownership when it stored true in `swatchesmade`, and the GUI thread may be taking the set at the same time. A plain load followed by a free would race with that.

I therefore turn `swatchesmade` into a claim. A small helper exchanges it to false with acquire-release ordering, and only the caller that gets true back may touch `aheadswatches`. `CreateSwatchTransforms` uses it in place of its load and swap, and the failing maker uses it before freeing. If the GUI thread wins, the maker gets false and leaves the set alone. If the maker wins, `ahead` stays empty in `CreateSwatchTransforms`, which then makes its own pieces as it already does when the set is not ready. The new test in `SwatchLabToRgb` keeps such a late set from converting.

The order of the conditions in `CreateSwatchTransforms` matters now, because asking has a side effect. The three tests for existing swatch handles have to come first, so the set is claimed only when it can serve as a whole. If a handle already exists, the claim is not made and the set stays where `CloseColorManagement` can find it. That function goes through the same helper, so the flag falls together with the set. It waits for the maker at its start, so no other claim is under way there. On a successful start-up the same set is taken as today, with the same steps and log lines.

The error line stays as it is, written once from the maker, and `transformsmade` is still stored last, so whoever sees it true also sees the final state of the globals and the flag. I leave the attempt at the second transform in place even when the first has failed. Skipping it would save a little work in a rare case, but it would also drop any message the library logs about the second attempt.

Tests should use `transformmakerhook` to replace `lcms.CreateTransform` with a function that fails for one 8-bit direction, once for each direction. After `WaitForColorTransforms` both globals should be nil, both pixel functions should return false with their outputs untouched, and the flag should be false. A further case should let `CreateSwatchTransforms` finish before the 8-bit call fails, then expect `SwatchLabToRgb` to return true before the failure and false after it. Running these under a thread sanitiser would check the claim on the set, and an ordinary start-up should still convert swatches as before.

@@ -30,15 +30,18 @@
 void* swatchlabprofile = nullptr;
 void* swatchsrgbprofile = nullptr;
 // The swatches' profiles and transform as the maker made them ahead, until
-// CreateSwatchTransforms takes them; the double transform cost the main
-// thread most of a millisecond.
+// CreateSwatchTransforms takes them or the maker, failing at the 8-bit
+// transforms, frees them; the double transform cost the main thread most of
+// a millisecond.
 struct tswatchset {
   void* labprofile = nullptr;
   void* srgbprofile = nullptr;
   void* labtorgb = nullptr;
 };
 tswatchset aheadswatches;
-std::atomic<bool> swatchesmade{false};  // aheadswatches is the maker's no more
+// True while aheadswatches is made and not taken: whoever turns it back to
+// false owns the set (TakeAheadSwatches).
+std::atomic<bool> swatchesmade{false};
 
 void FreeSwatchSet(tswatchset& set) {
   if (lcms.module) {
@@ -48,6 +51,16 @@
   }
   set = {};
 }
+// Moves the set made ahead into set, for one taker only: the GUI thread and
+// the maker may ask at the same time. False, with set untouched, when the
+// set is not made yet or is taken already.
+bool TakeAheadSwatches(tswatchset& set) {
+  if (!swatchesmade.exchange(false, std::memory_order_acq_rel)) return false;
+  set = aheadswatches;
+  aheadswatches = {};
+  return true;
+}
+
 // The thread making the transforms; joined by the first wait, or at exit
 // when the program ends without DoneColorManagement.
 struct tmaker {
@@ -75,12 +88,23 @@
         lcms.CreateTransform(aheadswatches.labprofile, lcmsformatlabdbl, aheadswatches.srgbprofile,
                              lcmsformatrgbdbl, lcmsintentrelative, 0);
   swatchesmade.store(true, std::memory_order_release);
-  labtorgbtransform = lcms.CreateTransform(labprofile, lcmsformatlab8, srgbprofile, lcmsformatrgb8,
-                                           lcmsintentrelative, lcmsflaghighres);
-  rgbtolabtransform = lcms.CreateTransform(srgbprofile, lcmsformatrgb8, labprofile, lcmsformatlab8,
-                                           lcmsintentrelative, lcmsflaghighres);
-  if (!labtorgbtransform || !rgbtolabtransform) {
+  // The pair is published whole or not at all: with one direction missing,
+  // colour management is off for the other and for the swatches too.
+  void* labtorgb = lcms.CreateTransform(labprofile, lcmsformatlab8, srgbprofile, lcmsformatrgb8,
+                                        lcmsintentrelative, lcmsflaghighres);
+  void* rgbtolab = lcms.CreateTransform(srgbprofile, lcmsformatrgb8, labprofile, lcmsformatlab8,
+                                        lcmsintentrelative, lcmsflaghighres);
+  if (labtorgb && rgbtolab) {
+    labtorgbtransform = labtorgb;
+    rgbtolabtransform = rgbtolab;
+  } else {
     colormanagementavailable = false;
+    if (labtorgb) lcms.DeleteTransform(labtorgb);
+    if (rgbtolab) lcms.DeleteTransform(rgbtolab);
+    // A set the GUI thread took already is its own: SwatchLabToRgb stops
+    // using it, and CloseColorManagement frees it.
+    tswatchset ahead;
+    if (TakeAheadSwatches(ahead)) FreeSwatchSet(ahead);
     debuglog(" Error creating the built-in colour transforms");
   }
   transformsmade.store(true, std::memory_order_release);
@@ -192,7 +216,9 @@
     if (labprofile) lcms.CloseProfile(labprofile);
     if (srgbprofile) lcms.CloseProfile(srgbprofile);
   }
-  FreeSwatchSet(aheadswatches);
+  // Taken first, so that swatchesmade falls together with the set.
+  tswatchset ahead;
+  if (TakeAheadSwatches(ahead)) FreeSwatchSet(ahead);
   labtorgbtransform = rgbtolabtransform = labprofile = srgbprofile = nullptr;
   swatchlabtorgb = swatchlabprofile = swatchsrgbprofile = nullptr;
   UnloadLcms();
@@ -267,9 +293,7 @@
   // a transform goes with the profiles it was made from. Without it the
   // set is made here; the steps and their lines are the same.
   tswatchset ahead;
-  if (swatchesmade.load(std::memory_order_acquire) && !swatchlabprofile && !swatchsrgbprofile &&
-      !swatchlabtorgb)
-    std::swap(ahead, aheadswatches);
+  if (!swatchlabprofile && !swatchsrgbprofile && !swatchlabtorgb) TakeAheadSwatches(ahead);
   if (!swatchlabprofile) {
     debuglog(" Creating Swatch Lab profile...");
     swatchlabprofile = ahead.labprofile ? ahead.labprofile : lcms.CreateLab2Profile(nullptr);
@@ -288,7 +312,9 @@
 }
 
 bool SwatchLabToRgb(const double lab[3], double rgb[3]) {
-  if (!swatchlabtorgb) return false;
+  // The transform may have been taken before the maker failed at the 8-bit
+  // ones: colour management is off for the swatches then, too.
+  if (!swatchlabtorgb || !colormanagementavailable) return false;
   lcms.DoTransform(swatchlabtorgb, lab, rgb, 1);
   return true;
 }
